An indented dump prints an array of numbers on one line only while it is short. Once the array is too wide, every number gets its own line, so a list of forty indices takes over forty lines and buries the rest of the output. Arrays of only numbers that are too wide should fill indented rows up to the line width. Other values should print as they do now.

Write has two layouts for an array or object: everything on one line, or one member per indented line. The one-line form is used when every member is a scalar and the compact text, plus two columns per indent level, plus 20, is at most kLineWidth, which is 100. When that test fails, the one-member layout is the only fallback. It suits objects and lists of texts, but it wastes space on numbers, which are short and read well side by side. The JSON dump command pushes indices into an array one at a time, so long number lists are probably common there.

I add a third layout, chosen right after the one-line test fails. If the value is an array and every element holds a std::int64_t or a Number, its elements go into rows one level deeper than the brackets. I keep texts, booleans and nulls out of this: texts can be long and are easier to scan one per line, and a mixed array has no obvious row form. Raising the width limit instead would only move the point at which the array collapses into a column, and it would affect objects as well. Compact output does not change, because the recursive call that builds the candidate line passes compact as true and this branch belongs to the indented path.

Take the integers 0 to 39 at indent 0. Their compact text is 150 characters, and 150 + 0 + 20 exceeds 100, so today they print as 42 lines: the two brackets and forty numbers. With rows, the first one starts with two spaces and holds 0 to 26, ending at column 99. Adding 27 with its space and comma would reach 103, so it starts the second row, which holds 27 to 39. The whole array takes four lines. The integers 0 to 4 still print as [0, 1, 2, 3, 4].

The row width has to count the indentation, the space between elements and the trailing comma, otherwise a row could run past the limit by a character or two. The space is written only when another element follows on the same row, so no row ends in a blank. The first element always starts a row, and an element too wide for a deeply indented row still gets a row to itself. A Number holding NaN prints as null but still counts as a number here, because the check looks at the stored type. The 20 columns kept free in the one-line test do not apply to rows, so an array just over that limit may become a single row between its brackets.

The parsed JSON is the same; only whitespace differs. The comment at the top describes two layouts and has to mention the third. A test should pin the exact text for 0 to 39, a row that ends exactly at column 100, and a long array with one text in it that stays one element per line. Any existing expectation that spells out a long number array still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values as a variant tree and prints them. Write walks the tree recursively and
- * prints each array or object either on one line or one member per indented line. Numbers go
- * through to_chars, strings through refhost's JSON quoting.
+ * prints each array or object either on one line or one member per indented line, except that an
+ * array of only numbers too wide for one line fills indented rows. Numbers go through to_chars,
+ * strings through refhost's JSON quoting.
  */
 #include "tools/ddhost/base/json_value.h"
 
@@ -29,6 +30,25 @@
 void Indent(std::string& out, int indent) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// Appends the numbers as rows at `indent`, each row filled up to kLineWidth columns.
+void FillRows(std::string& out, const Json::Array& numbers, int indent) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string text = numbers[i].DumpCompact();
+    if (i + 1 < numbers.size()) text.push_back(',');
+    // The 1 is the space that separates the number from the one before it.
+    if (i == 0 || column + 1 + text.size() > kLineWidth) {
+      Indent(out, indent);
+      column = static_cast<std::size_t>(indent) * 2;
+    } else {
+      out.push_back(' ');
+      ++column;
+    }
+    out += text;
+    column += text.size();
+  }
 }
 
 }  // namespace
@@ -118,6 +138,20 @@
           out += line;
           return;
         }
+        // Too wide for one line: numbers fill rows, anything else goes one member per line.
+        bool numbers = is_array;
+        for (std::size_t i = 0; numbers && i < count; ++i) {
+          const auto& value = AsArray()[i].value_;
+          numbers = std::holds_alternative<std::int64_t>(value) ||
+                    std::holds_alternative<Number>(value);
+        }
+        if (numbers) {
+          out.push_back(open);
+          FillRows(out, AsArray(), indent + 1);
+          Indent(out, indent);
+          out.push_back(close);
+          return;
+        }
       }
     }
     out.push_back(open);
